A conversation whose loaded list holds only reactions is treated as if it had messages to show. The message area then picks the Messages view, although reactions have no row of their own, so the user probably faces a blank pane. The same list also suppresses the runtime or sign-in panel when the link is down, and hides a read error or an empty search result. The area should treat a list of nothing but reactions like an empty list, so that the user sees why nothing is there. Lists with at least one other message must give the same view and banner as today.

decideMessageArea picks the view in a fixed order, and three of its conditions ask state.hasMessages(): the one for a broken link, the one for loading, and the one that returns MessageAreaView::Messages. hasMessages() is true as soon as the list exists and is not empty. The list in MessageTimelineState is documented as newest first with reactions included, so a single reaction is enough to make it true.

A reaction never becomes a row, though. The timeline hangs it on the message it answers, and if that message is not in the loaded list, there is nothing to hang it on. A list of nothing but reactions therefore yields the Messages view with no rows. I have not checked how the widget draws that case, but it is probably an empty list area with no explanation. Such a list can plausibly arise when only the newest entries of a chat are loaded, or when a message search matches reactions alone.

Take a state where the first account read has finished, navigation is not pending, the link is up, a chat is selected, and messages holds one reaction. There is no error, no search query, no loading and no stopped updates. Today the broken-link and loading conditions are skipped, hasMessages() is true, and the result is Messages with connectionBanner false. With the new condition the same state falls through to NoMessages with connectionBanner false. If messageSearchQuery is not empty, the result becomes NoSearchMatches, and if messagesError is set, it becomes ReadError, because that check comes first.

The broken link is the worse case. Take the same state with linkConnected false and runtimeConnectionIssue false. Today linkDown is true but hasMessages() is true as well, so the panel is skipped and the result is Messages with the banner over an area without rows. Afterwards the first condition applies and returns SignInPanel with no banner, which is what an empty list already gives. With runtimeConnectionIssue set, it is RuntimePanel instead. The reason for letting messages outrank a broken link is that the user can go on reading them, and a lone reaction gives the user nothing to read.

The loading condition must follow the same rule. If only the Messages branch changed, a chat that is still loading and has so far received one reaction would briefly claim NoMessages before its real messages arrive. With all three conditions on the same answer, that state gives the default decision, Nothing, until loading ends. This also applies when no chat is selected: a leftover list of reactions during loading now gives Nothing instead of NoChatSelected, exactly as an empty list does.

I considered changing hasMessages() itself, but it belongs to the state struct, and other code may rely on its plain meaning that the list is not empty. The question of whether there is a row matters to this decision, so a small file-local helper, hasTimelineRow, is the better place. It returns false for a missing list and otherwise looks for the first message for which isReaction() is false. Building the actual rows with messageTimelineRowEntries would answer the question too, but it does grouping and labelling work that a yes-or-no answer does not need.

I evaluate the helper once into hasRows and use that in all three conditions, so they cannot drift apart. The cost is small: std::any_of stops at the first message that is not a reaction, which is normally near the front of the list. Only a list made up wholly of reactions is scanned to the end. The helper needs the algorithm header, which I include directly.

Some comments have to move with the logic. The one about loaded messages outranking a broken link, the bracketed remark about a link that is down, and the one that says there are no messages at the point after the Messages branch all speak of messages where the condition is now about rows. The last one also states that the link is up there. That stays true, because a broken link without rows has already returned its panel, so updatesStopped remains the sole source of the banner in the remaining branches.

Tests should pin a list with one reaction against each outcome: NoMessages, NoSearchMatches with a query, ReadError with an error text, both panels with the link down, and Nothing while loading. Each should equal the decision for an empty list in the same state. A list with one reaction and one ordinary text message should still give Messages, with the banner when the link is down or updates have stopped. That mixed list should be tried in both orders, so that a check of the newest entry alone would fail.

@@ -4,38 +4,59 @@
  * applyEffectiveNav writes the navigation's fields into the state, and the other functions only
  * read it, so it has to run before them for its pending flag and context window to count. The
  * marked keys come from messageDetailsKey, which also gives the rows their details keys, so the
- * two can be compared directly.
+ * two can be compared directly. Reactions get no row of their own, they hang on the message they
+ * answer, so a list that holds nothing but reactions counts as empty when the view is chosen.
  */
 #include "nuvra_chat_message_timeline_model.h"
 
 #include "shell/nuvra_chat_shell/nuvra_chat_message_context.h"
 #include "shell/nuvra_chat_shell/timeline/nuvra_chat_timeline_rows.h"
 
+#include <algorithm>
+
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// Whether the loaded list gives the timeline at least one row. Stricter than hasMessages(), which
+// a lone reaction already satisfies. The search ends at the first message that is no reaction, so
+// it normally looks at few of them.
+bool hasTimelineRow(const MessageTimelineState &state)
+{
+    if (!state.messages)
+        return false;
+    return std::any_of(state.messages->cbegin(), state.messages->cend(),
+                       [](const NuvraChatMessage &message) { return !message.isReaction(); });
+}
+
+} // namespace
 
 MessageAreaDecision decideMessageArea(const MessageTimelineState &state)
 {
     if (!state.firstAccountReadFinished || state.navigationPending)
         return {};
     const bool linkDown = state.runtimeConnectionIssue || !state.linkConnected;
-    // Loaded messages outrank a broken link: with them the decision goes on and can end in
-    // Messages with the banner.
-    if (linkDown && !state.hasMessages())
+    const bool hasRows = hasTimelineRow(state);
+    // Loaded messages outrank a broken link, but only if there is a row to read: with one the
+    // decision goes on and can end in Messages with the banner.
+    if (linkDown && !hasRows)
         return {state.runtimeConnectionIssue ? MessageAreaView::RuntimePanel : MessageAreaView::SignInPanel, false};
-    if ((state.loadingMessages || state.hydratingMessages) && !state.hasMessages())
+    // Reactions can arrive before the messages they answer, so they do not end the waiting.
+    if ((state.loadingMessages || state.hydratingMessages) && !hasRows)
         return {};
     // Stopped updates are said over whatever the area shows, a chat open or
-    // not (a link that is down shows its panel unless there are messages).
+    // not (a link that is down shows its panel unless there are rows).
     if (!state.selectedChatId) {
         if (!state.chatsLoadedOnce)
             return {};
         return {MessageAreaView::NoChatSelected, state.updatesStopped};
     }
-    if (state.hasMessages())
+    if (hasRows)
         return {MessageAreaView::Messages, linkDown || state.updatesStopped};
-    // Here there are no messages and the link is up, so only stopped updates can still raise the
-    // banner.
+    // Here there are no messages, or reactions alone, and the link is up, so only stopped updates
+    // can still raise the banner.
     if (!state.messagesError.isEmpty())
         return {MessageAreaView::ReadError, state.updatesStopped};
     if (!state.messageSearchQuery.isEmpty())
